fmhost accepts an option's value only as the next argument. The common long-option spelling, such as `--lang=ja` or `--window-size=800x600`, is refused as an unknown option, although the option itself exists. Please accept `--option=value` for every option that takes a value, with the same checks and result as the two-argument form, which must keep working. An option that takes no value should say so when it is given one, as in `--list=x`. Function names and their parameters must stay untouched, even when they contain "=". The usage text should mention the new spelling.

parse_options compares each argument that starts with "--" as a whole string against the option names. If a branch needs a value, it calls the local lambda value, which moves i one step on and returns a reference to that next argument. The parser therefore knows only one way to give a value.

That is why `--lang=ja` fails. The whole argument, including "=ja", is compared with "--lang" and with every other name, and none of them is equal. It ends in the last branch, which throws a UsageError with the text "unknown option --lang=ja". The message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept the "=" spelling, so a user is likely to try it.

The need is to separate the name from the value before any name is compared. I split at the first "=" in the argument: the part before it becomes a, and the part after it is the attached value. Without an "=", find returns npos, and substr(0, npos) yields the whole argument. The existing comparisons against a can then stay as they are.

A smaller alternative is to keep the value lambda and let it return the attached text when there is some. That lambda returns a reference into args, and the text after "=" is not an element of args, so its return type would have to change. It would also need a record of whether a branch has used the attached value, because otherwise `--list=x` would silently behave like `--list`. I prefer to settle the value in one place before the branches run.

To do that, the parser has to know in advance whether an option takes a value. Today that knowledge exists only implicitly, in the branches that happen to call value(a). I put it in a table, kOptions, with one entry per option, and a small find_option that looks a name up. The branches then read a plain string named value and no longer deal with where it came from.

The table has a cost: a new option must be entered there as well as given a branch. Both kinds of omission fail loudly, though. An option missing from the table is refused as unknown the first time anyone uses it. An option that is in the table but has no branch reaches the final else, which still throws, and I say so in a comment there. Replacing the whole chain with a table of handlers would remove the duplication, but several branches validate, split or append actions in their own way, so that would be a much larger rewrite for little gain.

Take `--lang=ja` under the new lines. The "=" is at position 6, so a is "--lang" and the table says that it takes a value. value becomes "ja", i stays where it is, and o.lang is set to "ja". With `--lang ja` there is no "=", so value is taken from the next argument and i moves onto it, exactly as the lambda does now. Both spellings then go through the same check for en or ja.

`--list=x` shows the other side. At present it gives "unknown option --list=x". With the table the name is recognised, the entry says that it takes no value, and the error becomes "--list takes no value". It is still a UsageError, so only the text changes. A misspelt name such as `--lagn=ja` is still reported with the full argument, as "unknown option --lagn=ja", because I build that message from arg and not from the part before "=".

The bare "--" needs care. If the split came first, `--=x` would produce the name "--" and could be mistaken for the marker that ends the options. I therefore compare the complete argument with "--" before splitting, and continue straight away. `--=x` then goes to the table, is not found there, and remains an unknown option as it is now.

Splitting at the first "=" also fixes what happens to values that contain one themselves. `--save-window=a=b.png` gives the file name "a=b.png". Splitting at the last one would turn the name into "--save-window=a", which is not an option. Negative numbers need no special handling either: `--pointer=-5,10` passes "-5,10" to the same comma split as the two-argument form, giving -5 and 10.

An empty attached value counts as a value. `--string=` passes an empty string to to_number, which rejects it with the option's name and range, just as `--string ""` does. `--lang=` gets the "--lang takes en or ja" message. I do not fall back to the next argument when nothing follows "=", because that would make `--script= f` consume the function name f. Where an empty string is accepted in the two-argument form, it is accepted here with the same result.

Calls are decided before any of this. An argument that does not start with "--", or any argument after "--", is a function name, and the argument after it is the parameter. Neither is split, so `f --lang=ja` still calls f with the parameter "--lang=ja", and `-- --lang=ja x` still calls a function named "--lang=ja". The missing-value error for an option at the end of the line keeps its text as well, for example "--script needs a value".

The surroundings need little. main passes the arguments after the program name as a vector and receives an Options record, and neither the signature nor the record changes. The usage text gains a line that shows both spellings, and the opening comment explains where a value comes from. The closing comment about repeated options can use a mixed example, since the last value wins in either spelling. With the lambda gone, i can also move into the for statement.

A test should compare the two spellings of each option that takes a value and expect equal fields or actions. It should pin `--list=x` to the "takes no value" error and `--=x` to the unknown-option error, and check that a file name containing "=" survives whole. It should also cover an attached value followed by a call, such as `--lang=ja f x`, because that shows that the parser does not skip the argument after the option. Finally, `f --lang=ja` should produce one call and leave lang empty.

@@ -2,9 +2,10 @@
  * Turns fmhost's arguments into an Options record and an ordered list of Actions, and holds the
  * usage text that main prints for --help or after a UsageError. parse_options walks the arguments
  * once. Arguments starting with "--" either set an option or append a List, Script or String
- * action; any other argument starts a name and parameter call. Numeric values go through
- * to_number's range check, and the first bad argument throws. Actions keep their command-line
- * order, so "--list f x" lists the functions before calling f with "x".
+ * action; any other argument starts a name and parameter call. kOptions lists every option and
+ * whether it takes a value, which is the next argument or the text after the option's first '='.
+ * Numeric values go through to_number's range check, and the first bad argument throws. Actions
+ * keep their command-line order, so "--list f x" lists the functions before calling f with "x".
  */
 #include "options.hpp"
 
@@ -19,6 +20,8 @@
     "Loads the plug-in module, initialises it and calls its functions. Each NAME PARAMETER\n"
     "pair prints one result line. Without calls it reads calls from standard input: a\n"
     "prompt when that is a terminal, a script otherwise.\n"
+    "\n"
+    "An option's value is the next argument or follows '=': --lang ja or --lang=ja.\n"
     "\n"
     "options:\n"
     "  --script FILE      run the calls in FILE (\"-\": standard input), one per line:\n"
@@ -56,6 +59,47 @@
 
 namespace {
 
+// An option's name and whether a value belongs to it.
+struct OptionSpec {
+  const char* name;
+  bool takes_value;
+};
+
+// Every option parse_options knows. One that is missing here is refused as unknown, so a new
+// option needs an entry as well as its branch.
+constexpr OptionSpec kOptions[] = {
+    {"--script", true},
+    {"--list", false},
+    {"--string", true},
+    {"--buffer", true},
+    {"--lang", true},
+    {"--host-version", true},
+    {"--legacy", false},
+    {"--prompt", false},
+    {"--idle", false},
+    {"--idle-level", true},
+    {"--fail", true},
+    {"--debug", false},
+    {"--init-only", false},
+    {"--window", false},
+    {"--wait", false},
+    {"--window-size", true},
+    {"--save-window", true},
+    {"--pointer", true},
+    {"--clipboard", true},
+    {"--save-clipboard", true},
+    {"--module", true},
+    {"--help", false},
+};
+
+// The entry for exactly this name, or nullptr. Abbreviations do not match.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
 // std::from_chars must consume the whole text as a decimal number inside [min, max], or the parse
 // fails. It rejects "", " 5", "+5" and "12x", and with 0..255 it rejects "300". The message names
 // the option and its range, e.g. "--string needs a number from 0 to 255, not '300'".
@@ -75,52 +119,64 @@
 
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
-  std::size_t i = 0;
-  // Moves i onto the value, so the loop's own ++i steps past it. An option given as the last
-  // argument, e.g. a lone "--script", throws instead of reading past the end.
-  auto value = [&](const std::string& option) -> const std::string& {
-    if (i + 1 >= args.size()) throw UsageError{option + " needs a value"};
-    return args[++i];
-  };
   bool options_done = false;
-  for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Anything not starting with "--" is a function name, single-dash words such as "-h" included.
     // So is every argument once "--" has been seen.
-    if (options_done || a.size() < 2 || a.compare(0, 2, "--") != 0) {
+    if (options_done || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       // A function name; the next argument is its parameter whatever it looks like.
-      if (i + 1 >= args.size()) throw UsageError{"function " + a + " has no parameter"};
+      if (i + 1 >= args.size()) throw UsageError{"function " + arg + " has no parameter"};
       Action call;
-      call.name = a;
+      call.name = arg;
       call.parameter = args[++i];
       o.actions.push_back(std::move(call));
       continue;
     }
     // After "--", words that look like options are calls: "-- --list x" calls a function named
     // "--list" with the parameter "x".
-    if (a == "--") {
+    if (arg == "--") {
       options_done = true;
-    } else if (a == "--help" || a == "-h") {
+      continue;
+    }
+    // Splits at the first '=': "--clipboard=a=b.png" gives the value "a=b.png". Without an '=' the
+    // name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string a = arg.substr(0, equals);
+    const OptionSpec* const spec = find_option(a);
+    if (spec == nullptr) throw UsageError{"unknown option " + arg};
+    std::string value;
+    if (equals != std::string::npos) {
+      if (!spec->takes_value) throw UsageError{a + " takes no value"};
+      // May be empty, just as "--script ''" gives an empty value.
+      value = arg.substr(equals + 1);
+    } else if (spec->takes_value) {
+      // Moves i onto the value, so the loop's own ++i steps past it. An option given as the last
+      // argument, e.g. a lone "--script", throws instead of reading past the end.
+      if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
+      value = args[++i];
+    }
+    if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--list") {
       // The empty fields are name, parameter and number; only Call, Script and String actions use
       // them.
       o.actions.push_back({Action::Kind::List, {}, {}, 0});
     } else if (a == "--script") {
-      o.actions.push_back({Action::Kind::Script, value(a), {}, 0});
+      o.actions.push_back({Action::Kind::Script, value, {}, 0});
     } else if (a == "--string") {
-      const int n = static_cast<int>(to_number(a, value(a), 0, 255));
+      const int n = static_cast<int>(to_number(a, value, 0, 255));
       o.actions.push_back({Action::Kind::String, {}, {}, n});
     } else if (a == "--buffer") {
       // Range 0 to 1 << 20, that is 0 to 1048576 UTF-16 units. Unlike --string, this sets an
       // option, not an action, so a later --buffer still changes earlier --string actions.
-      o.buffer_units = static_cast<std::uint32_t>(to_number(a, value(a), 0, 1 << 20));
+      o.buffer_units = static_cast<std::uint32_t>(to_number(a, value, 0, 1 << 20));
     } else if (a == "--lang") {
-      o.lang = value(a);
+      o.lang = value;
       if (o.lang != "en" && o.lang != "ja") throw UsageError{"--lang takes en or ja"};
     } else if (a == "--host-version") {
       // The range is exactly int16's, so the narrowing cast cannot change the value.
-      o.host_version = static_cast<std::int16_t>(to_number(a, value(a), SHRT_MIN, SHRT_MAX));
+      o.host_version = static_cast<std::int16_t>(to_number(a, value, SHRT_MIN, SHRT_MAX));
     } else if (a == "--legacy") {
 #if FMX_RECORD_HAS_MEMORY_SERVICES
       o.legacy = true;
@@ -130,9 +186,9 @@
     } else if (a == "--idle") {
       o.idle = true;
     } else if (a == "--idle-level") {
-      o.idle_level = static_cast<int>(to_number(a, value(a), 0, 255));
+      o.idle_level = static_cast<int>(to_number(a, value, 0, 255));
     } else if (a == "--fail") {
-      o.faults = value(a);
+      o.faults = value;
     } else if (a == "--debug") {
       o.debug = true;
     } else if (a == "--init-only") {
@@ -144,35 +200,34 @@
     } else if (a == "--prompt") {
       o.prompt = true;
     } else if (a == "--save-window") {
-      o.save_window = value(a);
+      o.save_window = value;
     } else if (a == "--window-size") {
-      const std::string& size = value(a);
       // Splits at the first 'x': "800x600" gives 800 and 600. "800x" leaves an empty height, which
       // to_number rejects. Each side must be 1 to 8192.
-      const std::size_t x = size.find('x');
+      const std::size_t x = value.find('x');
       if (x == std::string::npos) throw UsageError{"--window-size takes WIDTHxHEIGHT"};
-      o.window_width = static_cast<int>(to_number(a, size.substr(0, x), 1, 8192));
-      o.window_height = static_cast<int>(to_number(a, size.substr(x + 1), 1, 8192));
+      o.window_width = static_cast<int>(to_number(a, value.substr(0, x), 1, 8192));
+      o.window_height = static_cast<int>(to_number(a, value.substr(x + 1), 1, 8192));
     } else if (a == "--pointer") {
-      const std::string& at = value(a);
       // Splits at the first comma: "-5,10" gives h -5 and v 10. Negative positions, outside the
       // client area, are allowed within the 16-bit range.
-      const std::size_t comma = at.find(',');
+      const std::size_t comma = value.find(',');
       if (comma == std::string::npos) throw UsageError{"--pointer takes H,V"};
       o.pointer = true;
-      o.pointer_h = static_cast<int>(to_number(a, at.substr(0, comma), -32768, 32767));
-      o.pointer_v = static_cast<int>(to_number(a, at.substr(comma + 1), -32768, 32767));
+      o.pointer_h = static_cast<int>(to_number(a, value.substr(0, comma), -32768, 32767));
+      o.pointer_v = static_cast<int>(to_number(a, value.substr(comma + 1), -32768, 32767));
     } else if (a == "--clipboard") {
-      o.clipboard = value(a);
+      o.clipboard = value;
     } else if (a == "--save-clipboard") {
-      o.save_clipboard = value(a);
+      o.save_clipboard = value;
     } else if (a == "--module") {
-      o.module_path = value(a);
+      o.module_path = value;
     } else {
+      // Only an option that kOptions lists but no branch above handles gets here.
       throw UsageError{"unknown option " + a};
     }
   }
-  // A repeated option keeps its last value, e.g. "--lang en --lang ja" gives ja, while actions
+  // A repeated option keeps its last value, e.g. "--lang en --lang=ja" gives ja, while actions
   // accumulate in order.
   return o;
 }
